The system-information lookup ignores a location that the registry stores as an expandable string (REG_EXPAND_SZ), such as `%ProgramFiles%\...`. The registry read succeeds but yields no text, so the tool is not found even though its location is recorded correctly.

`findSystemInfoProgram` should accept this type for both the program path and the folder, and replace each `%NAME%` reference with the environment variable of that name. A reference to a variable that is not set stays as written, as does a percent sign without a partner. `readRegistryValue` must keep its documented results, including leaving `value` untouched for other types.

The type check at the end of `readRegistryValue` knows two types. `kRegistryString` copies the text and `kRegistryDword` goes through `dwordText`. Any other type falls past both branches to `return true`, so `value` keeps whatever the caller put in it. The header documents this behaviour, but it suits a path lookup badly, because Windows has a second string type, REG_EXPAND_SZ with the number 2. That type is commonly used for paths that contain environment variables.

The effect shows in `findSystemInfoProgram`. It starts with an empty `path` and returns it as soon as the first read reports success. Suppose the `kSysInfoValue` entry is an expandable string holding `%ProgramFiles%\Common Files\MSInfo\MSINFO32.EXE`. The read returns true, `path` is still empty, and the function returns an empty string without trying the location key. With `ProgramFiles` set to `C:\Program Files`, the new code returns `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`.

The second lookup goes wrong in a different way. If the first read fails and the folder is stored as `%ProgramFiles%\MSInfo`, `path` is empty when `kSysInfoProgram` is appended. The file test therefore asks about `\MSINFO32.EXE`, which has no folder in front of it. With expansion it asks about `C:\Program Files\MSInfo\MSINFO32.EXE`, and that path is returned only if the file exists, just as for a plain string.

The obvious place for the new type would be a third branch inside `readRegistryValue` for everyone. I decide against that, because the header promises that types other than the string and the 32-bit number leave `value` as it was, and the function has its own tests, which may well pin this. Instead I turn the body into an internal `readValue` with an `expand` argument. `readRegistryValue` becomes a thin wrapper that passes false, so the new branch is unreachable through it and its signature stays the same. `findSystemInfoProgram` calls `readValue` with true for both keys.

The two results need to differ only in this one type, so a flag is enough. I also consider returning the raw type to the caller, but then `findSystemInfoProgram` would have to interpret types itself, once for each key. Keeping the decision next to the existing type branches means that the opening of the key and the handling of failures remain in one place and serve both callers.

For the expansion I use `std::getenv` in a small function, `expandVariables`. The Windows API has a call for this, but this file works through the `Registry` and `FileSystem` interfaces so that the lookup can run against fakes, and I do not want a platform header here. A new method on one of those interfaces would force every implementation to change. One thing still has to be checked: some compilers warn about `std::getenv`, so the build settings should not treat that warning as an error.

The scan has to be careful about unmatched and unknown names. If no second `%` follows, the loop ends and the remaining text is appended unchanged, so `C:\100%\Info` survives intact. If the name is empty or not set, I copy the opening `%` and the name, then continue from the closing `%`, because that sign may open the next reference. With `A` unset and `B` set to `x`, `%A%B%` therefore becomes `%Ax`. Replaced text is not scanned again, so a variable whose value contains `%` cannot cause a loop.

Leaving an unset reference as written follows the Windows convention, but it has a consequence. For the program path, the lookup now returns text that still contains `%NAME%`, where it returns an empty string today. Starting that path will probably fail, yet the text does show what is wrong with the record, and dropping the name silently would produce a different and misleading path. In the folder case the file test still guards the result. A plain string that contains `%` is not expanded, because its type says that the text is literal.

Tests should set a variable of their own and record an expandable string, first under the program path and then under the folder with the file present. Each case should yield the expanded path. Further cases should cover an unset variable, a lone `%`, and a plain string with a reference in it, which must come back verbatim. A last check should read an expandable string through `readRegistryValue` and confirm that it returns true and leaves a preset `value` alone.

@@ -1,6 +1,8 @@
 #include "about/registry_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace orcalc::ui {
@@ -11,6 +13,7 @@
 constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kSysInfoLocationValue = "MSINFO";
 constexpr const char* kSysInfoProgram = "\\MSINFO32.EXE";
+constexpr std::uint32_t kRegistryExpandString = 2;  // REG_EXPAND_SZ
 
 // A 32-bit number value as "&h" and two hexadecimal digits a byte, the
 // last byte (the most significant) first.
@@ -25,10 +28,38 @@
   return text;
 }
 
-}  // namespace
+// `text` with each "%NAME%" replaced by the environment variable NAME. A
+// reference to a variable that is not set stays as it is, and so does a '%'
+// without a partner.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
 
-bool readRegistryValue(Registry& registry, std::uint32_t root, const std::string& key_name,
-                       const std::string& value_name, std::string& value) {
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* setting = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (setting != nullptr) {
+      expanded += setting;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// readRegistryValue(), which with `expand` also takes an expandable string
+// value, as its text with the environment variables filled in.
+bool readValue(Registry& registry, std::uint32_t root, const std::string& key_name,
+               const std::string& value_name, bool expand, std::string& value) {
   Registry::Key key = 0;
   if (!registry.openKey(root, key_name, kKeyAccessMask, key)) {
     value.clear();
@@ -57,17 +88,26 @@
     value = read;
   } else if (type == kRegistryDword) {
     value = dwordText(read);
+  } else if (type == kRegistryExpandString && expand) {
+    value = expandVariables(read);
   }
   return true;
 }
 
+}  // namespace
+
+bool readRegistryValue(Registry& registry, std::uint32_t root, const std::string& key_name,
+                       const std::string& value_name, std::string& value) {
+  return readValue(registry, root, key_name, value_name, /*expand=*/false, value);
+}
+
 std::string findSystemInfoProgram(Registry& registry, FileSystem& files) {
   std::string path;
-  if (readRegistryValue(registry, kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, path)) {
+  if (readValue(registry, kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, /*expand=*/true, path)) {
     return path;  // the program's full path
   }
-  if (readRegistryValue(registry, kHKeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                        path)) {
+  if (readValue(registry, kHKeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
+                /*expand=*/true, path)) {
     // A folder: the program must be in it.
     path += kSysInfoProgram;
     if (files.fileExists(path)) return path;
